Loading a font means passing the exact cell size, although the character set and the image already determine it, and a size of zero is simply rejected. Let a caller pass zero for the width or height of a fixed-width font, or for the height of a variable-width font, and have the font take that size from its primary image. Non-zero sizes must behave as they do now.

CreateChars compares the primary image with charWidth * columns and charHeight * rows for a fixed-width font, and with charHeight alone for a variable-width one. GridSize supplies the columns and rows for the character set, so the cell size a caller passes to Set repeats what the image already says. If the artwork is redrawn at another size, the number in the calling code has to change with it. Zero has no useful meaning here today: an image with any pixels in it fails the comparison.

I let zero mean "take it from the image", on each axis separately. A small helper, CellSize, returns the requested size unless it is zero, in which case it divides the image size by the number of cells. CreateChars stores the result in charWidth and charHeight before the existing comparisons, so those still decide whether the image is acceptable. Working the size out in Set is not an option, because Set runs before Load and has no image dimensions. Storing the result in the members, rather than in locals, matters because GetFontWidth and GetFontHeight return them, and GetCharWidth falls back to charWidth for a character without a glyph.

Take a digits font in the fixed-width style with an 80 by 12 image and a cell size of zero by zero. At present CreateChars returns the error with Actual (80, 12) and Required (0, 0). With the change, charWidth becomes 8 and charHeight becomes 12, and the comparison passes. If the image is 85 by 12, integer division still gives 8, so the comparison fails with Required (80, 12), and an image that does not divide evenly is not cut with a remainder left over. An image narrower than its column count gives a width of 0 and is refused as well.

For the variable-width style only the height is derived, with a cell count of 1, so a strip 14 pixels high gives a charHeight of 14 instead of an error. I leave a zero charWidth alone in that style. It is the nominal advance for characters without a glyph, zero is already accepted there, and the widths of the glyphs themselves say nothing definite about it. CellSize also keeps zero when the cell count is zero, which avoids a division by zero if GridSize does not know the type. The secondary image needs no handling of its own, since it must match the primary dimensions anyway.

The derived size stays in the font, so loading the same font object a second time without calling Set again would hold the new image to the first size. The comment on Set should explain what zero means. I still have to check that no back end reads charWidth or charHeight in its Load before it calls CreateChars. Tests should cover zero on both axes, zero on one axis with the other given, the 85-pixel image that must still fail, and a variable-width strip with zero height whose nominal width stays as passed.

@@ -13,6 +13,12 @@
 
 bool FoldsUpperCase(KGFontType type) {
   return type == KGFontLowerCase || type == KGFontLowerCaseDigits || type == KGFontLowerCaseDigitsPunctuation;
+}
+
+// The cell size along one axis. A requested size of zero asks for an even share of the image; any
+// other size is kept, and so is zero when there are no cells to share between.
+int CellSize(int requested, int imageSize, int cells) {
+  return requested == 0 && cells > 0 ? imageSize / cells : requested;
 }
 
 // Pitch counts bytes and a pixel takes four, lowest byte first, so the alpha ends up in bits 24 to
@@ -65,7 +71,9 @@
 }
 
 // Must run before Load, since CreateChars reads the type, style, cell size and key colour stored
-// here.
+// here. A height of zero, or for the fixed width style also a width of zero, is replaced there by
+// the size that the primary image gives. In the variable width style the width is only the nominal
+// one and stays as passed.
 void KGFont::Set(KGraphicsEngine* owner, int fontId, KGFontType fontType, KGFontStyle fontStyle, int width,
                  int height, std::uint32_t key, bool secondary) {
   engine = owner;
@@ -147,14 +155,21 @@
     int columns = 0;
     int rows = 0;
     GridSize(&columns, &rows);
+    // The division rounds down, so an image that does not split evenly fails the comparison below.
+    charWidth = CellSize(charWidth, primaryWidth, columns);
+    charHeight = CellSize(charHeight, primaryHeight, rows);
     // With 8 by 12 cells, the digits need an image of exactly 80 by 12.
     if (primaryWidth != charWidth * columns || primaryHeight != charHeight * rows) {
       return KGError("Fixed Width Font's Surface Dimensions Are Invalid\nActual: (%i, %i)\nRequired: (%i, %i)",
                      primaryWidth, primaryHeight, charWidth * columns, charHeight * rows);
     }
-  } else if (style == KGFontVariableWidth && primaryHeight != charHeight) {
-    return KGError("Variable Width Font's Surface Height Is Invalid\nActual: %i\nRequired: %i", primaryHeight,
-                   charHeight);
+  } else if (style == KGFontVariableWidth) {
+    // The glyphs stand in a single row, so the image is as high as one cell.
+    charHeight = CellSize(charHeight, primaryHeight, 1);
+    if (primaryHeight != charHeight) {
+      return KGError("Variable Width Font's Surface Height Is Invalid\nActual: %i\nRequired: %i", primaryHeight,
+                     charHeight);
+    }
   }
   if (secondary != nullptr && (secondaryWidth != primaryWidth || secondaryHeight != primaryHeight)) {
     return KGError(
